In the lakes mission, a player who takes the airship lands past the approach volume on the road, so the riflemen are never sent to cover and the player is never warned about them. Arriving by air should give the same reaction as arriving by road.

The riflemen react to one thing: the player entering the "lakes_approach" volume, which is centred on roadX and reaches roadHalf + 4.0 m to each side and 2 m either way along the road from approachZ. Its trigger, seen, sends each rifleman a hide event after 0.2 s and shows the player the warning after 0.5 s. The airship carries the player over the west lake to the bridge's near end, which lies farther along the road, so that route misses the volume altogether. Someone who flies there reaches the bridge with the guard still at its posts and no message.

I want a second volume where the airship comes down, a metre larger than the deck on each side, with the same height settings as the approach volume. Widening the approach volume to cover the landing would make it fire at a different moment for players on the road. Hanging the reaction on boarding would send the guard to cover while the player is still far away. The near end's trigger is no better, because players on the road would then get the order and the message twice.

The new trigger takes its activation, filter and connections from seen, so the two arrivals cannot drift apart. Sharing the event objects is safe, since receivers never change an event. It also means the warning is made only once in the plan, although the level writer probably meets its text on both triggers, and it still has to be checked that it accepts the repeat. The new volume joins the existing null check.

A player entering "lakes_approach" gets the hide orders at 0.2 s and the message at 0.5 s, before and after. A player landing by airship gets neither today, and will get both with those delays. Someone who crosses the approach and then goes back to fly sees the warning twice, which I accept. A test should ride the airship to its landing and check that all three riflemen receive the hide event.

@@ -365,6 +365,10 @@
         placeSignal(plan, "lakes_start", lakesGround(2.0f, 2.0f) - zv::Vector4(0, 30, 0, 0), true);
     zv::Ref<zv::TriggerObject> approach = addTriggerVolume(plan, "lakes_approach", roadX, meadowHeight + 1.0f,
                                                            approachZ, roadHalf + 4.0f, 2.0f, 2.0f);
+    // Where the airship comes down: past the approach, clear of the road.
+    zv::Ref<zv::TriggerObject> landing =
+        addTriggerVolume(plan, "lakes_approach_air", airshipLandX, meadowHeight + 1.0f, airshipLandZ,
+                         airshipDeckHalfX + 1.0f, 2.0f, airshipDeckHalfZ + 1.0f);
     zv::Ref<zv::TriggerObject> nearEnd =
         addTriggerVolume(plan, "lakes_bridge_end", roadX, meadowHeight + 1.0f, channelZ - bridgeHalf - 1.5f,
                          roadHalf, 2.0f, 1.5f);
@@ -372,7 +376,8 @@
         addTriggerVolume(plan, "lakes_charge", roadX, lakesDeckTop + 1.0f, channelZ, lakesDeckHalf, 1.2f, 1.5f);
     zv::Ref<zv::TriggerObject> farShore = addTriggerVolume(
         plan, "lakes_far_shore", roadX, meadowHeight + 1.0f, farShoreZ, roadHalf + 5.0f, 2.5f, 3.0f);
-    if (start.isNull() || approach.isNull() || nearEnd.isNull() || charge.isNull() || farShore.isNull())
+    if (start.isNull() || approach.isNull() || landing.isNull() || nearEnd.isNull() || charge.isNull() ||
+        farShore.isNull())
         return;
 
     start->getTrigger()->addConnection(
@@ -391,6 +396,15 @@
     }
     seen.addConnection("player", message(plan, "Riflemen at the far end of the bridge: they take cover."),
                        0.5f);
+
+    // A player who comes by air is seen in the same way.
+    zv::Trigger& landed = *landing->getTrigger();
+    landed.activation = seen.activation;
+    landed.activatorFilter = seen.activatorFilter;
+    for (std::uint32_t i = 0; i < seen.connectionCount(); ++i) {
+        const zv::TriggerConnection& sent = seen.connection(i);
+        landed.addConnection(sent.targetName, sent.event, sent.delay);
+    }
 
     zv::Trigger& reached = *nearEnd->getTrigger();
     reached.activation = zv::triggerEnterOnce;
